After the delayed start, the splash goes away only when the main window is exposed. A window that opens minimized, or on a workspace the user is not looking at, may not be exposed for minutes, and the splash stays on top of the user's other windows until then. The splash should go promptly when the main window is minimized. In any other case it should go about one second after the main window is shown at the latest, even if that window is still out of sight. A window exposed sooner should still take over from the splash as it does today, and SIGTERM must not have to wait for any of this.

At the delayed start, `_start_main()` shows the main window and looks at its `QWindow`. If the window is already exposed, it calls `finish()` on the splash. Otherwise it installs the application as an event filter and returns. The filter reacts only to a `QEvent::Expose` after which `isExposed()` is true, and then schedules `finish()` with a zero timer. Nothing else in these lines closes the splash, so its life depends on an event that the window system is free never to send.

That dependency is the cause of the problem. A minimized window is not exposed until it is restored, and a window on another workspace may not be exposed until the user goes there. The splash is made to stay on top of other windows, so it covers whatever the user is doing in the meantime. The toolkit's own `finish()` has a limit of a second, as the comment in `_start_main()` says. The present code avoids its nested wait for the sake of SIGTERM, but it loses the limit along with it.

Calling `finish()` unconditionally would restore the limit, but it would also bring back the nested event loop, during which a SIGTERM has to wait. I keep the wait in the program's own loop and give it a deadline there. I choose one second because that is what `finish()` would allow. A shorter time could drop the splash before a slow window system has put the window up, and a longer one would only keep the obstruction there.

The closing call has to change as well. On a window that is not exposed, `finish()` would start exactly the wait I want to avoid. What remains of `finish()` after its wait is closing the splash, so `close()` serves in all cases: at once in `_start_main()`, after an exposure, after a minimization and at the deadline. It also covers a window that is exposed and then hidden again before the zero timer fires, where `finish()` could still block today.

A minimized window need not use up the full second, because its state already says that no exposure is coming until the user restores it. I therefore put the question of whether the wait is over into one small predicate: the window is exposed, or its `windowStates()` contain `Qt::WindowMinimized`. `_start_main()` asks it right after `show()`. The filter asks it on `QEvent::WindowStateChange` as well as on `QEvent::Expose`, since a window manager may report the minimized state only later.

There must not be two independent closers, a deadline and a zero timer, that could both fire. A single one-shot `QTimer` does both jobs. It starts with the one-second interval, and the filter restarts it with zero when the predicate becomes true. Its timeout removes the filter, closes the splash and deletes the timer, so the splash is closed once on this path. The restart with zero also preserves the present ordering, in which the window handles its event before the splash goes. The timer is a child of the application with an object name, so the filter can find it without a new member in the class. The filter is installed only while that timer exists, so the lookup always succeeds.

Take a window that is exposed 40 ms after `show()`. Under the present lines the filter sees the event and the splash closes in the next turn of the loop; under the new ones the timer is restarted with zero and the result is the same. Now take a window that opens on another workspace which the user visits after 30 s. Today the splash stays for those 30 s, whereas with the deadline it closes after about one second. If the window is instead reported minimized 100 ms after `show()`, the splash closes right after that event.

Closing the splash early should not end the program. A minimized or unexposed main window still counts as visible to the toolkit, so the splash is probably not taken for the last window. A test should confirm this, because it would be an unpleasant side effect. Without a splash, `_start_main()` still returns before any of this, and no timer or filter is created.

Tests should pin down three things: a main window minimized before its first exposure lets the splash go well within the second; a window kept unexposed loses the splash after roughly a second while the event loop keeps running; and a normally exposed window still closes it promptly. The deadline does not need a precise timer, since firing a few percent early or late makes no difference here, so a test should allow some tolerance around the second.

@@ -4,11 +4,32 @@
 #include "splash.h"
 #include "termination.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <chrono>
+
+namespace {
+
+// How long the splash stays for a main window that does not come into sight: as long as the
+// toolkit's finish() would wait.
+constexpr std::chrono::milliseconds SPLASH_WAIT{1000};
+
+// The object name of the timer that closes the splash, by which the event filter finds it.
+constexpr char SPLASH_TIMER[] = "splash_timer";
+
+// Whether the splash has nothing more to wait for: window is exposed, or it is minimized and will
+// not be exposed until the user restores it.
+bool wait_is_over(const QWindow &window)
+{
+    return window.isExposed() || window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -57,23 +78,36 @@
     main_window_->show();
     if (!splash_)
         return;
-    // The toolkit's finish() waits in an event loop of its own, for up to a second, until the
-    // window is exposed; a SIGTERM that comes meanwhile ends the program only after that wait. Once
-    // the window is exposed, finish() closes the splash at once: it is called then.
+    // Not the toolkit's finish(): it waits in an event loop of its own, for up to a second, until
+    // the window is exposed; a SIGTERM that comes meanwhile ends the program only after that wait.
+    // Here the program's own event loop runs during the wait, and close() ends it.
     QWindow *window = main_window_->windowHandle();
-    if (window->isExposed())
-        splash_->finish(main_window_.get());
-    else
-        window->installEventFilter(this);
+    if (wait_is_over(*window)) {
+        splash_->close();
+        return;
+    }
+    auto *timer = new QTimer(this);
+    timer->setObjectName(SPLASH_TIMER);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        main_window_->windowHandle()->removeEventFilter(this);
+        splash_->close();
+        timer->deleteLater();
+    });
+    window->installEventFilter(this);
+    timer->start(SPLASH_WAIT);
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && watched == main_window_->windowHandle() &&
-        main_window_->windowHandle()->isExposed()) {
+    const bool may_end_wait =
+        event->type() == QEvent::Expose || event->type() == QEvent::WindowStateChange;
+    if (may_end_wait && watched == main_window_->windowHandle() &&
+        wait_is_over(*main_window_->windowHandle())) {
         watched->removeEventFilter(this);
-        // After the window has handled the event, when it counts as exposed.
-        QTimer::singleShot(0, this, [this] { splash_->finish(main_window_.get()); });
+        // The timer exists as long as this filter is installed. Started anew with no interval, it
+        // closes the splash after the window has handled the event.
+        findChild<QTimer *>(SPLASH_TIMER)->start(0);
     }
     return QApplication::eventFilter(watched, event);
 }
